When a cursor or icon file holds several pictures equally near the wanted size, readCursorFile should take the one with the deepest colour, but often does not. It ranks them by the directory's colour count, which is 0 for 256-colour and true-colour pictures alike, so whichever comes first wins. A PNG-coded picture can also beat a readable one of the same size and make the read fail.

Among equally near pictures, the real bit depth should decide, with the earlier one kept on equal depth. Pictures whose header cannot be decoded should rank last there. Nearness in width must still come first, and error texts should stay as they are.

The choice of entry in readCursorFile is a score: the difference between the entry's width and wantedSize, negated and multiplied by 1000, plus a depth term. The depth term comes from byte 2 of the directory entry, the colour count, and a count of 0 is turned into 256. The weak point is that 0 does not mean one particular depth. That byte cannot hold 256, so an 8-bit picture with a full palette stores 0, and so do 24-bit and 32-bit pictures.

Take a file with two 32-pixel entries, an 8-bit one first and a 32-bit one second, both with colour count 0, and a wantedSize of 32. Under the present lines both score 256. The comparison is strict, so the earlier entry stays and the caller gets the paletted picture although the file has a better one. The header comment of readCursorFile promises the deepest colour among equals, so this is a defect and not a matter of taste. The application also reads an icon through this function with a wanted size of 48, so the effect is not limited to mouse cursors.

The same 256 hurts in a second way. Suppose 48 is wanted and the file has a PNG-coded 48-pixel entry with colour count 0, followed by a 4-bit bitmap of the same width with colour count 16. The scores are 256 and 16, so the PNG entry wins and the read ends with the message that PNG pictures are not supported, although the entry beside it could be decoded.

The reliable source for the depth is the bit count in the picture's own header. The directory is no substitute: in a cursor file, bytes 4 and 6 of an entry hold the hotspot, so there is no bit count to read there. Reading the 16-bit value at offset 14 of the picture directly would be short, but wrong for PNG data, where those two bytes are the last letters of the IHDR tag. They would give a huge number and make the PNG entry win even against nearer pictures.

So I want the score to rely on the same header checks that decoding uses. The first half of readDib already does this work: it rejects PNG data, bad sizes, compression and unsupported depths before any pixel is touched. I split it there. The first half becomes readDibHeader, which fills a small DibHeader, and readDib calls it and continues with the palette and the rows. A separate depth reader would need its own copy of those checks, and the two could drift apart.

In the score, the depth is now header.bits when readDibHeader succeeds and 0 otherwise. The first example gives 8 and 32, so the 32-bit picture is taken. The second gives 0 for the PNG entry and 4 for the bitmap, so the bitmap is taken. The largest accepted depth is 32, far below the 1000 that one pixel of width costs, so nearness still dominates.

I rank a refused picture at 0 and do not skip it. A file whose only picture is PNG-coded still selects that entry, and readDib still reports the PNG message instead of a vague one about no picture being found. A refused picture that is strictly nearest in width also still wins and fails as it does today. The reason string collected while scoring is dropped, because only the chosen entry's error matters. The check covers the header alone, so a picture with cut-short colour rows still ranks by its bit count. Two 8-bit entries with different colour counts now tie, and the earlier one is kept.

A test should build files with two entries of equal width and colour count 0, 8-bit and 32-bit, in both orders, and expect the 32-bit pixels each time. Another should pair a PNG-coded entry with a 4-bit one of the same width and expect success. A lone PNG-coded entry should still fail with its present message, and a nearer shallow picture should still beat a farther deep one.

@@ -27,9 +27,18 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
 }
 
-// A device-independent bitmap of an icon entry: header, palette, colour rows, then the 1-bit mask rows;
-// rows run from the bottom up and are padded to 4 bytes.
-bool readDib(std::string_view dib, CursorImage& out, std::string& error) {
+// The header fields of an entry's bitmap that choosing and decoding a picture need.
+struct DibHeader {
+    std::uint32_t size = 0;
+    int width = 0;
+    int height = 0; // of the picture alone, without the mask rows
+    std::uint16_t bits = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Reads and checks the header of an entry's bitmap. False, with the reason in error, for a header
+// that readDib cannot work with.
+bool readDibHeader(std::string_view dib, DibHeader& out, std::string& error) {
     // The 8-byte minimum and the 4-byte signature test let PNG-coded entries fail with their own
     // message rather than as a bad header.
     if (dib.size() >= 8 && std::memcmp(dib.data(), "\x89PNG", 4) == 0) {
@@ -67,7 +76,19 @@
         error = "unsupported colour depth";
         return false;
     }
-    const int height = height2 / 2;
+    out = {headerSize, width, height2 / 2, bits, colorsUsed};
+    return true;
+}
+
+// A device-independent bitmap of an icon entry: header, palette, colour rows, then the 1-bit mask rows;
+// rows run from the bottom up and are padded to 4 bytes.
+bool readDib(std::string_view dib, CursorImage& out, std::string& error) {
+    DibHeader header;
+    if (!readDibHeader(dib, header, error)) return false;
+    const int width = header.width;
+    const int height = header.height;
+    const std::uint16_t bits = header.bits;
+    std::uint32_t colorsUsed = header.colorsUsed;
     std::size_t paletteSize = 0;
     if (bits <= 8) {
         // A colour count of zero, or more than the depth allows, falls back to the full table. For
@@ -75,7 +96,7 @@
         if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
         paletteSize = colorsUsed;
     }
-    const std::size_t paletteAt = headerSize;
+    const std::size_t paletteAt = header.size;
     const std::size_t colorAt = paletteAt + paletteSize * 4;
     // Rows are padded to whole 32-bit words. A 24-pixel row at 4 bits is (96 + 31) / 32 * 4 = 12
     // bytes, and its 1-bit mask row is (24 + 31) / 32 * 4 = 4 bytes.
@@ -175,11 +196,15 @@
         // An entry whose data lies outside the file, or is too small for a header, is skipped
         // rather than failing the file. The subtraction form cannot overflow.
         if (offset > bytes.size() || size > bytes.size() - offset || size < 40) continue;
-        const int depth = std::uint8_t(bytes[e + 2]); // colour count, 0 for deep pictures
-        // Closeness in width dominates and colour count breaks ties. Wanting 32: a true-colour
-        // 32-pixel entry scores 256, a 16-colour one 16, and a true-colour 48-pixel one -16000 +
-        // 256.
-        const int score = -std::abs(w - wantedSize) * 1000 + (depth == 0 ? 256 : depth);
+        // The directory's colour count is 0 for 256 colours and for true colour alike, so the depth
+        // comes from the picture's own header. A picture whose header is refused counts as depth 0:
+        // it loses to a readable one as near, but alone it is still chosen and its error reported.
+        DibHeader header;
+        std::string why;
+        const int depth = readDibHeader(bytes.substr(offset, size), header, why) ? header.bits : 0;
+        // Closeness in width dominates and bit depth breaks ties. Wanting 32: a 32-bit 32-pixel
+        // entry scores 32, a 4-bit one 4, and a 32-bit 48-pixel one -16000 + 32.
+        const int score = -std::abs(w - wantedSize) * 1000 + depth;
         // The strict comparison keeps the earliest entry on equal scores.
         if (best < 0 || score > bestScore) best = i, bestScore = score;
     }
